When a note window is collapsed, the saved mark disappears, so the user gets no sign that saving has failed and that the text is not in its file. A collapsed window that has a file should signal the failure without getting wider, and point to expanding as the way to act on it.

The saved mark is visible only when `collapsed` is false and `state_.path()` is not empty. The same `failed` value that gives the mark the `ZentTheme::bad()` colour therefore has no visible effect once the window is collapsed. The chevron stays in use in that state, but its hint depends on `collapsed` alone and reads "展开" whether the last write succeeded or not. A user who collapses a window and leaves it on the desktop can miss that the text was never written.

The obvious alternative is to keep the mark visible while a failure lasts. I decide against it because the mark takes room in the row, and the controller has a `compactWidth()` that probably assumes the mark is absent from a collapsed strip. A colour and two hints need no room. I put the title in the `bad()` colour, and its hint names the failure above the usual "双击重命名". The chevron's hint says that expanding leads to retrying or saving elsewhere, since expanding makes the mark visible again.

Take a window with a file, `collapsed` true and `failed` true. Today the mark is hidden and the chevron says "展开". With the change the mark is still hidden, but the title turns to the `bad()` colour and the chevron says "展开以重试或另存为". With the same values and `collapsed` false, the mark is visible as before and the chevron still says "收起". With an empty path the warning stays off, following the rule that a window without a file shows no mark.

The warning also has to go away after a successful save or on expanding. Both hints are set in either case, so they reset themselves. The title's regular colour is set earlier in the same refresh, so the `bad()` colour only needs to be applied on top of it while the failure is hidden. A test should pin down the two hints for a collapsed window with a file, first with `setSaveFailed(true)` and then with `setSaveFailed(false)`. It should also check that `savedMark()` stays hidden, and that an empty path gives the plain hints.

@@ -288,7 +288,16 @@
     // QLabel draws its plain text with WindowText; the links keep the accent given in their style.
     palette.setColor(QPalette::WindowText, failed ? ZentTheme::bad().current() : ZentTheme::text3().current());
     saved_->setPalette(palette);
-    saved_->setVisible(!collapsed && !state_.path().isEmpty());
+    const bool hasFile = !state_.path().isEmpty();
+    saved_->setVisible(!collapsed && hasFile);
+
+    // A collapsed strip hides the mark, so there a failed save shows in the title's colour and in
+    // the hints, none of which takes any room. The regular colour was set above, so this one goes
+    // away with the failure.
+    const bool hiddenFailure = failed && collapsed && hasFile;
+    if (hiddenFailure) title_->setColor(ZentTheme::bad().current());
+    title_->setToolTip(hiddenFailure ? QStringLiteral("保存失败,内容尚未写入文件\n双击重命名")
+                                     : QStringLiteral("双击重命名"));
 
     source_->setIcon(state_.sourceMode() ? "pencil" : "columns");
     source_->setOn(state_.sourceMode());
@@ -301,7 +310,11 @@
     pin_->setVisible(!collapsed);
 
     chevron_->setRotation(collapsed ? -90 : 90);
-    chevron_->setHelp(collapsed ? QStringLiteral("展开") : QStringLiteral("收起"));
+    // Expanding brings back the mark with its retry and save-elsewhere links.
+    if (hiddenFailure)
+        chevron_->setHelp(QStringLiteral("展开以重试或另存为"));
+    else
+        chevron_->setHelp(collapsed ? QStringLiteral("展开") : QStringLiteral("收起"));
 }
 
 // The strip paints nothing itself; its child widgets do their own drawing.
